An OK box whose title and text match a box that is still open is dropped without a trace on screen. Someone returning to the machine sees one box and cannot tell whether the failure happened once or at every alert for hours. While such a box stays open, it should say how many times its message has been raised, and when it was first and last raised, with date and time. A message raised once should look as it does today. There should still be one box per message, its title and text unchanged, and a repeat should not bring it to the front.

ShowLater keeps one open box per title and text in open_. It looks up the entry, and if the QPointer there is still set, `if (open) return;` ends the call. That is right for the number of windows, because a failure met at every alert must not cover the screen with copies. But the return also discards the fact that the message came again. The open box looks the same after one occurrence as after two hundred.

The missing information matters because these boxes do not wait for an answer. Show answers IDOK at once for an OK box, so the program carries on, and the box may stand unattended for a long time. Whoever finds it wants to know whether this was a single hiccup or a failure that is still going on. The operation log probably answers that, since an OK box is also logged, but the reader then has to leave the box and search the log for something the box itself could say.

I want the open box to carry a count, the moment of the first message and the moment of the latest one. QMessageBox already has a place for this: the informative text, a second label under the main text. Using it leaves the title and the text alone. That matters because the key in open_ is built from the title and text passed in, and because anything that finds the box by its text() should go on finding it.

The count and the first moment need a home with the same lifetime as the box. A second map beside open_ would need a new member in the header, and its entries would have to be reset whenever a box closes. Dynamic properties on the box would work, but they would mean string keys and QVariant conversions for two plain values. A small subclass in the anonymous namespace is simpler: NoticeBox inherits the QMessageBox constructors, holds `first_` and `times_`, and has one method, Repeat. When the box deletes itself on close, its state goes with it.

open_ holds QPointer<QMessageBox>, so the repeat branch needs a cast to reach Repeat. The private map is filled in ShowLater, and the box created there becomes a NoticeBox, so a static_cast is sound. A qobject_cast would be no safer, because the subclass has no Q_OBJECT macro and therefore no meta-object of its own. I will put a short comment at the cast, so that anyone who later stores another kind of box in the map sees what the cast relies on.

Take a message raised at 09:30:00, 09:31:00 and 09:45:10 on 2024-05-06 while its box stays open. Today the first call creates the box, the other two return early, and informativeText() is empty throughout. With the change the first call still leaves it empty. After the third call it reads "Raised 3 times, first 2024-05-06 09:30:00, last 2024-05-06 09:45:10". If the user then closes the box and the message comes a fourth time, the QPointer is null, a new box is made, and its informative text is empty again with the count back at one.

The line appears from the second message on, so the word "times" is always correct and an ordinary notice gains no clutter. I include the date every time instead of dropping it when both moments fall on the same day. A box left open over a weekend could otherwise show two bare times from Friday that read as today's. The moments come from the local clock, so a clock change can make the last one look earlier than the first. That affects the label and nothing else.

A repeat can also arrive before the box is visible, because the zero-delay timer puts off the show until control is back in the event loop. Two identical calls within one event therefore meet a box that exists but is still hidden. Setting the informative text on a hidden QMessageBox is fine, and the box then opens already saying that it was raised 2 times. Nothing about the timer has to change.

I deliberately do not call raise() or activateWindow() on a repeat. With a failure at every alert, that would pull the user away from other work again and again, which is what having one box is meant to prevent. The icon also stays as the first call set it, even if a later call with the same title and text passes different icon bits. That is how it behaves today, and it is a separate question from counting.

A test should show the same title and text three times, process events, and check that one QMessageBox exists, that text() is unchanged and that informativeText() starts with "Raised 3 times". It should also check that a single message leaves informativeText() empty, that a different text gets its own box without a count, and that closing the box and letting its deletion run starts afresh. The exact times are better matched by pattern than by value, since they come from the clock.

@@ -1,7 +1,9 @@
 // Message boxes with a display.
 #include "app/QtMessageBox.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <utility>
 
@@ -66,6 +68,34 @@
     return (ButtonsOf(flags) & Button::Cancel) ? IDCANCEL : IDNO;
 }
 
+// Date and time to the second. The date is always there: a box may stand open for days.
+QString Moment(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An OK box that tells how often its message has been raised while it is open. A message raised
+// once shows as it is; from the second time on, a line below the text gives the count with the
+// first and the last moment. For example: "Raised 3 times, first 2024-05-06 09:30:00, last
+// 2024-05-06 09:45:10". The title and the text never change. The count ends with the box: the same
+// message after a close gets a new box and starts at one.
+class NoticeBox : public QMessageBox {
+  public:
+    using QMessageBox::QMessageBox;
+
+    // The same message has been raised again. This also works before the box is first shown.
+    void Repeat() {
+        ++times_;
+        const QDateTime last = QDateTime::currentDateTime();
+        setInformativeText(QStringLiteral("Raised %1 times, first %2, last %3")
+                               .arg(QString::number(times_), Moment(first_), Moment(last)));
+    }
+
+  private:
+    // The box is made when its message is first raised, so that is the first moment.
+    const QDateTime first_ = QDateTime::currentDateTime();
+    int times_ = 1;
+};
+
 }  // namespace
 
 // A minimised owner would hide the box: then the platform places it.
@@ -73,14 +103,20 @@
     return owner_ && owner_->isVisible() && !owner_->isMinimized() ? owner_.data() : nullptr;
 }
 
-// The same box still open is not opened again: a failure met at every alert shows one box.
+// The same box still open is not opened again: a failure met at every alert shows one box, which
+// counts the repeats. A repeat does not bring the box to the front, so it never takes the focus
+// from what the user is doing.
 void QtMessageBox::ShowLater(const std::string& text, int flags, const std::string& title) {
     // operator[] inserts a null pointer for a new title and text. QPointer goes null once the box
     // deletes itself on close, so the same text can be shown again later.
     QPointer<QMessageBox>& open = open_[title + '\n' + text];
-    if (open) return;
-    auto* box = new QMessageBox(IconOf(flags), QString::fromStdString(title),
-                                QString::fromStdString(text), QMessageBox::Ok, Parent());
+    if (open) {
+        // open_ is filled only below, so every box in it is a NoticeBox.
+        static_cast<NoticeBox*>(open.data())->Repeat();
+        return;
+    }
+    auto* box = new NoticeBox(IconOf(flags), QString::fromStdString(title),
+                              QString::fromStdString(text), QMessageBox::Ok, Parent());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     open = box;
